The random source promises more about its raw draws than its tests hold it to. Three promises should be pinned exactly:
- `arc4randomUniform` redraws low generator draws before taking the remainder.
- It accepts a scripted value even when a generator draw of that size would be redrawn.
- `engine()` shares the Mersenne Twister stream with `uniformInt` and `uniformReal`, and leaves scripted values alone.

If one of these changed unnoticed, the same seed could give a different game and saved replays would drift. The tests should fail when that happens, and the existing checks should stay as strict as they are.

The random source documents, for each call, which raw draw it takes and how that draw becomes a result. The tests pin this well for `uniformInt` and `uniformReal`, which are compared with a reference `std::mt19937`, and for `arc4random`, whose first four values for seed 1 are written out. The documented rule for `arc4randomUniform` gets less attention: its one exact value in the scripted test is 25 with a bound of 10, and the rest of the file probably checks only its range. `engine()`, which exists for shuffles, has no check beside the reference comparisons where it belongs.

This matters because a seed repeats a game only if every call also consumes the same number of draws. The rule says that `arc4randomUniform(n)` redraws values below 2^32 mod n and then takes the remainder. An implementation that dropped the redraw would still return numbers in range, and the pinned `arc4random` sequence would still pass. Later draws would nevertheless be shifted wherever a rejection used to happen.

A bound just above 2^31 makes the difference visible. For n = 2147483649 the limit is 2147483647. With seed 1 the first two raw draws, 4013594575 and 4048919317, are accepted and give 1866110926 and 1901435668. The next two, 1289123002 and 1415790954, lie below the limit and must be skipped. Code without the redraw would return 1289123002 from the third call, and the present lines would not notice. The new case fails there, unless the next accepted draw happens to have that same remainder.

I derive the expected results from `arc4random` itself instead of writing out more constants. The test seeds, reads 200 raw draws, seeds again, and walks over the saved draws, skipping those below the limit. A literal list would pin the same behaviour, but it would not explain itself, and somebody would have to produce it by running the code under test. The raw sequence already has its own pinned values, so building on it is sound. The saved draws need a `std::vector`, so the file includes that header directly.

One bound is not enough. With 10 the limit is 6, so a rejection is very rare and the case mostly checks the plain remainder. With 2147483648 the limit is 0, because the bound divides 2^32, so no draw may be skipped. With 2147483649 almost half of all possible draws are rejected. For that last bound I also assert that at least one rejection occurred, so that the case cannot quietly stop exercising the redraw. The third pinned value for seed 1 guarantees that this holds.

Scripted values follow a different rule: they are never rejected. The present value 25 cannot show this, since 25 is above the limit of 6 and would be accepted either way. I put a 2 after it in the script and expect `arc4randomUniform(10)` to return 2. If the rejection were applied to scripted values, the call would go on to 4000000000 and return 0. The check that no scripted values are left over stays, and so do the comparisons with the plain draws after it.

For `engine()`, comparing a single raw draw would show that it starts at the right position, but not that using it moves the shared stream. I therefore alternate a raw draw from `engine()` with a `uniformInt` call and advance the reference once for each. If `engine()` gave access to a copy, or if a mapped call took a different number of draws, the two sequences would separate. This continues directly from the loop over reals, so all three ways of drawing are tied to one reference.

The last gap is the script. The header says that neither `uniformReal` nor `engine()` is scripted, and the test that queues a 1 checks only the first of them. One more comparison before the `scriptedLeft` check covers `engine()`: the draw must equal the reference's second value, and the queued 1 must still be there for `uniformInt(0, 9)`. All of these expectations come from the documented mappings, so the random source itself does not need to change.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,13 @@
         const uint32_t d = reference();
         ASSERT_EQ(random().uniformReal(2.0, 5.0), 2.0 + 3.0 * (double(d) / 4294967296.0));
     }
+    // engine() is that same generator, not a copy: a raw draw from it moves the mapped draws on
+    // by one.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random().engine()(), reference());
+        const uint32_t d = reference();
+        ASSERT_EQ(random().uniformInt(-3, 7), -3 + int(d % 11u));
+    }
 }
 
 TEST_F(RandomTest, Arc4randomIsPinnedForASeed) {
@@ -47,6 +55,33 @@
         EXPECT_EQ(random().arc4random(), expected);
     random().seed(2);
     EXPECT_EQ(random().arc4random(), 2518196314u);
+}
+
+TEST_F(RandomTest, Arc4randomUniformRedrawsLowValuesThenTakesTheRemainder) {
+    // 2^32 mod n is 6 for 10, 0 for 2^31 (no draw is rejected) and 2^31 - 1 for 2^31 + 1 (nearly
+    // half of them are).
+    for (uint32_t n : {10u, 0x80000000u, 0x80000001u}) {
+        random().seed(1);
+        std::vector<uint32_t> raws;
+        for (int i = 0; i < 200; ++i)
+            raws.push_back(random().arc4random());
+
+        // The same draws again, now through the mapping. A low draw that is not skipped, or a
+        // draw too many, puts the later results out of step.
+        random().seed(1);
+        const uint32_t limit = uint32_t(4294967296ull % n);
+        size_t rejected = 0;
+        for (uint32_t raw : raws) {
+            if (raw < limit) {
+                ++rejected;
+                continue;
+            }
+            ASSERT_EQ(random().arc4randomUniform(n), raw % n) << "n = " << n;
+        }
+        if (n == 0x80000001u) {
+            EXPECT_GT(rejected, 0u);  // the third draw for seed 1, 1289123002, is one
+        }
+    }
 }
 
 TEST_F(RandomTest, RangesAreClosedAndOrderFree) {
@@ -82,11 +117,13 @@
     // Seeding again rewinds to the state before the two plain draws. If a scripted value also
     // advanced a generator, the last two checks would differ from them.
     random().seed(9);
-    random().scriptNext({3, 14, 7, 25, 4000000000u});
+    random().scriptNext({3, 14, 7, 25, 2, 4000000000u});
     EXPECT_EQ(random().uniformInt(0, 5), 3);
     EXPECT_EQ(random().uniformInt(10, 15), 10 + 14 % 6);
     EXPECT_EQ(random().arc4random(), 7u);
     EXPECT_EQ(random().arc4randomUniform(10), 5u);
+    // A generator draw below 2^32 mod 10 = 6 would be drawn again; a scripted 2 is taken as it is.
+    EXPECT_EQ(random().arc4randomUniform(10), 2u);
     // The offset is added in 64 bits: -2147483648 + 4000000000 = 1852516352, which fits an int
     // again.
     EXPECT_EQ(random().uniformInt(INT_MIN, INT_MAX), int(int64_t(INT_MIN) + 4000000000ll));
@@ -100,6 +137,8 @@
     random().seed(3);
     std::mt19937 reference(3);
     EXPECT_EQ(random().uniformReal(0.0, 1.0), double(reference()) / 4294967296.0);
+    // A raw draw from engine() passes the script by as well.
+    EXPECT_EQ(random().engine()(), reference());
     EXPECT_EQ(random().scriptedLeft(), 1u);
     EXPECT_EQ(random().uniformInt(0, 9), 1);
 }
